Make the factory tests say plainly which backend class they expect. Today configOf repeats the same cast-and-return line for twenty backend classes. The checks that only ask whether New made a certain class compare a dynamic_cast result with nullptr, so EXPECT_NE means "is this class" and EXPECT_EQ means "is not". That is easy to misread or copy the wrong way round, and a failure talks about pointers. The supported classes should read as one list, and these checks should read as yes-or-no questions about a class. What is checked must stay the same.

The awkwardness here is one idiom used in two shapes. In configOf, each concrete class gets its own line that casts the address of the backend, tests the pointer and returns config(). There are twenty such lines, from claudeBackend to copilotBackend, and they differ only in the class name. In the tests, the same cast appears inside EXPECT_NE or EXPECT_EQ against nullptr, where the pointer itself is never used.

The second shape is the one I mind more. EXPECT_NE with nullptr is the positive statement, "this backend is a claudeBackend", and EXPECT_EQ with nullptr is the negative one, "this backend is not an unavailableBackend". The reader has to invert the macro name each time. The two senses also stand close together: the check for the group ending in pi uses EXPECT_EQ, and the opencode check right after it uses EXPECT_NE.

So I want a small predicate, isOfClass, templated on the concrete class, that returns whether the cast succeeds. EXPECT_TRUE then means the class matches and EXPECT_FALSE means it does not. The class name stays in the expression, so a failing assertion still prints which class was asked about, but as a false value where true was expected and no longer as a comparison of pointers.

As an example, take the kind "codex" and suppose New returns an unavailableBackend for it. Under the present lines, the cast to codexBackend gives a null pointer and EXPECT_NE fails because null equals nullptr. Under the new lines, isOfClass<codexBackend> returns false and EXPECT_TRUE fails. When New returns a codexBackend, the cast gives a non-null pointer, the predicate returns true, and both forms pass. The verdict is the same in both cases, and only the wording of the assertion differs.

The negative checks translate the same way. For "grok", a backend that is not an unavailableBackend makes the cast null. EXPECT_EQ passes today, and EXPECT_FALSE passes with the predicate returning false. I keep the group checks as weak as they are: the comment in the first group says that the check is only that some driver was made, and naming an exact class for each kind there would be a new expectation and not a clearer spelling of the present one.

I let isOfClass take a pointer, so the callers keep passing b->get() as they do now. A reference would read a little shorter with **b, but it would dereference the unique_ptr at places that at present only hand its pointer to dynamic_cast. A null pointer is well defined for dynamic_cast and yields null, so with a pointer parameter the predicate has the same behaviour for every input as the expressions it replaces.

For configOf, the predicate is not enough, because the function needs the typed pointer in order to call config(). The classes have no shared base that offers config(): the Backend interface declares only Execute and its destructor. Adding config() to that interface would remove the need for any casts, but it would widen a production interface for the sake of the tests. The knowledge of the classes therefore stays in the test, and what can improve is how it is written down.

A function template over a parameter pack does this well. configOfOneOf receives the classes as template arguments, and a fold expression casts to each of them in order, passing the pointer to a generic lambda that records the address of config(). The supported classes then form one list in configOf, and the cast and the test exist once. I considered a macro for the repeated line, but it would still need twenty uses and would hide a return statement. I also considered a recursive template, which needs a recursive step and an end case to say what one fold says.

The order of the casts matters in principle. The present ladder returns at the first class that matches, so if one class in it derived from another, the earlier line would win. The ACP backends are final, but I do not want to rely on that for the rest. The lambda therefore records a configuration only while none is held, which keeps the first match, and the list has the same order as the ladder. The fold does go on casting after a match, which costs nothing that matters in a test.

The fallback must also behave as before. When none of the listed classes matches, configOfOneOf returns null and configOf goes on to the existing reference cast to unavailableBackend. An unavailableBackend still yields its configuration there, and a class that nobody has listed still throws std::bad_cast. For example, a kimiBackend leaves held null through the classes before it, is recorded at its own place in the list, and is returned; a hypothetical new class leaves held null to the end and hits the throwing cast. The comment above that cast speaks of a class without a line above, so it has to speak of the list instead.

Lifetime is unchanged too. The lambda takes the address of the reference that config() returns, and configOf dereferences that address, so the result still refers to the configuration inside the backend and is good only while the backend lives. I keep that remark in the comment of configOf, because the test that walks every kind holds the reference in a local variable. For the ACP backends, config() returns a const reference to a member, and the other classes probably do the same, since returning their result as a reference would already dangle otherwise.

No new test is needed, because the helpers are exercised by the checks that use them. The positive checks pin that isOfClass gives true for a matching class, and the checks against unavailableBackend pin that it gives false for another. In the table test, the openclawBackend check compares the predicate with the row's dialect, so it needs both answers to be right. If a class were lost from the list in configOf, a test that asks for the configuration of such a backend would end with std::bad_cast, so a slip in copying the twenty names would not stay hidden.

@@ -42,32 +42,36 @@
     "claude, codebuddy, codex, copilot, opencode, deveco, openclaw, vazazodiv, hermes, pi, cursor, kimi, kiro, "
     "DeepSeek-TUI, antigravity, qoder, qoderclicn, mmx, traecli, grok, zcode";
 
+// Whether the backend is of the concrete class B; false for a null pointer.
+template <class B>
+bool isOfClass(const Backend* b) {
+  return dynamic_cast<const B*>(b) != nullptr;
+}
+
+// The configuration held by a backend of one of the classes Bs, or null when it is of none of
+// them. The classes are tried in order and the first that matches counts.
+template <class... Bs>
+const Config* configOfOneOf(const Backend& b) {
+  const Config* held = nullptr;
+  auto tryClass = [&held](const auto* c) {
+    if (c && !held) held = &c->config();
+  };
+  (tryClass(dynamic_cast<const Bs*>(&b)), ...);
+  return held;
+}
+
 // Finds the configuration a backend holds by trying each concrete class in turn, since the tests
 // only have the Backend interface in hand. The returned reference is good only as long as the
 // backend lives.
 const Config& configOf(const Backend& b) {
-  if (auto* c = dynamic_cast<const claudeBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const codebuddyBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const qoderclicnBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const cursorBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const antigravityBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const piBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const opencodeBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const devecoBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const deepseekBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const mmxBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const openclawBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const codexBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const hermesBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const kimiBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const zcodeBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const kiroBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const qoderBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const traecliBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const grokBackend*>(&b)) return c->config();
-  if (auto* c = dynamic_cast<const copilotBackend*>(&b)) return c->config();
-  // A cast to a reference throws std::bad_cast when it fails, so a backend class without a line
-  // above ends the test with an exception instead of a null dereference.
+  const Config* held =
+      configOfOneOf<claudeBackend, codebuddyBackend, qoderclicnBackend, cursorBackend, antigravityBackend, piBackend,
+                    opencodeBackend, devecoBackend, deepseekBackend, mmxBackend, openclawBackend, codexBackend,
+                    hermesBackend, kimiBackend, zcodeBackend, kiroBackend, qoderBackend, traecliBackend, grokBackend,
+                    copilotBackend>(b);
+  if (held) return *held;
+  // A cast to a reference throws std::bad_cast when it fails, so a backend class missing from the
+  // list above ends the test with an exception instead of a null dereference.
   return dynamic_cast<const unavailableBackend&>(b).config();
 }
 
@@ -95,7 +99,7 @@
       // Each branch from here on checks the driver of one kind or one group and then skips the
       // rest of the loop body.
       if (kind == "claude") {
-        EXPECT_NE(dynamic_cast<const claudeBackend*>(b->get()), nullptr);
+        EXPECT_TRUE(isOfClass<claudeBackend>(b->get()));
         continue;
       }
       // These kinds have their drivers (their own tests run them).
@@ -103,38 +107,38 @@
           kind == "cursor" || kind == "antigravity" ||
           kind == "pi") {
         // For this group the check is only that some driver was made, not which class it has.
-        EXPECT_EQ(dynamic_cast<const unavailableBackend*>(b->get()), nullptr);
+        EXPECT_FALSE(isOfClass<unavailableBackend>(b->get()));
         continue;
       }
       if (kind == "opencode") {
-        EXPECT_NE(dynamic_cast<const opencodeBackend*>(b->get()), nullptr);
+        EXPECT_TRUE(isOfClass<opencodeBackend>(b->get()));
         continue;
       }
       if (kind == "DeepSeek-TUI") {
-        EXPECT_NE(dynamic_cast<const deepseekBackend*>(b->get()), nullptr);
+        EXPECT_TRUE(isOfClass<deepseekBackend>(b->get()));
         continue;
       }
       if (kind == "mmx") {
-        EXPECT_NE(dynamic_cast<const mmxBackend*>(b->get()), nullptr);
+        EXPECT_TRUE(isOfClass<mmxBackend>(b->get()));
         continue;
       }
       if (kind == "codex") {
-        EXPECT_NE(dynamic_cast<const codexBackend*>(b->get()), nullptr);
+        EXPECT_TRUE(isOfClass<codexBackend>(b->get()));
         continue;
       }
       if (kind == "hermes" || kind == "kimi" ||
           kind == "zcode" || kind == "kiro" ||
           kind == "qoder" || kind == "traecli" ||
           kind == "grok") {
-        EXPECT_EQ(dynamic_cast<const unavailableBackend*>(b->get()), nullptr);
+        EXPECT_FALSE(isOfClass<unavailableBackend>(b->get()));
         continue;
       }
       if (kind == "deveco") {
-        EXPECT_NE(dynamic_cast<const devecoBackend*>(b->get()), nullptr);
+        EXPECT_TRUE(isOfClass<devecoBackend>(b->get()));
         continue;
       }
       if (kind == "copilot") {
-        EXPECT_NE(dynamic_cast<const copilotBackend*>(b->get()), nullptr);
+        EXPECT_TRUE(isOfClass<copilotBackend>(b->get()));
         continue;
       }
       // Several kinds share this class, so the branch goes by the type of the backend and not by
@@ -217,9 +221,9 @@
 
     auto b = New(std::string(row.name), Config{});
     ASSERT_TRUE(b) << b.error().Message();
-    EXPECT_EQ(dynamic_cast<const unavailableBackend*>(b->get()), nullptr) << "the row's constructor builds no driver";
+    EXPECT_FALSE(isOfClass<unavailableBackend>(b->get())) << "the row's constructor builds no driver";
     // The OpenClaw family's one JSON answer is read by its backend, which takes the row's provider name.
-    EXPECT_EQ(row.dialect == agentDialect::openclawJSON, dynamic_cast<const openclawBackend*>(b->get()) != nullptr);
+    EXPECT_EQ(row.dialect == agentDialect::openclawJSON, isOfClass<openclawBackend>(b->get()));
     EXPECT_TRUE(row.providerName.empty() || row.dialect == agentDialect::openclawJSON);
     // This and the following checks run one way only: a row with the flag set must have what the
     // flag relies on, while a row without it is not tested for the opposite.
